A draw into a window's buffer goes to the X server inside its own request only up to a fixed 64 KB; a larger draw is sent from the buffer and followed by a mark. A 64 x 64 icon at three times the scale already exceeds that, and the right limit depends on the machine and the connection. Let ZORV_IN_REQUEST_KB set the limit in kilobytes when the program starts: 0 sends no such draw in its request, and values above 1024 count as 1024. With the variable unset, negative or not a number, the limit stays at 64 KB. Draws too large for one core protocol request must still arrive whole.

`sendInRequest` decides how a finished draw reaches the window. It turns each rect of the area into device pixels, adds up four bytes per pixel, and returns false as soon as the sum passes `kInRequestBytes`, which is 64 * 1024, or 65536 bytes. When it returns false, the draw is sent from the buffer and followed by a mark whose answer the next draw over that area has to find. The comment above the function gives the reasoning behind the limit: a small draw costs less in its request than the mark's round trip and the wake-ups of its answer.

That is a judgement about cost, and it is compiled in. The comment on the members says what the constant allows: a 64 x 64 icon at twice the scale, which is 128 * 128 * 4 = 65536 bytes, exactly the limit. At three times the scale the same icon is 192 * 192 * 4 = 147456 bytes, so each full step of it takes the other path. Whether that is a loss depends on the server, the socket and the processor, and today it can be tried only by rebuilding.

I could scale the limit with `devicePixelRatio`, since `sendInRequest` already reads the ratio. That would change the default for every high-density screen on an assumption I have not measured, because the cost of copying bytes through a socket does not fall as the ratio grows. An environment variable leaves the default alone and lets someone measure first. The program already has ZORV_DRAW_THROUGH_QT and ZORV_DRAWING_COUNTS for the straight drawing, so ZORV_IN_REQUEST_KB fits beside them.

The value is a whole number of kilobytes. `qEnvironmentVariableIntValue` reports whether it could read a number, so an unset variable, text that is not a number and a number too large for an int all give the default of 64. I treat a negative number the same way. Zero is worth supporting as it stands: any non-empty rect makes the sum larger than 0, so `sendInRequest` returns false before anything is sent, and both paths can be compared on one build. The value is read once into a function-local static, so the limit cannot change between two draws of one run.

A larger limit exposes something the present code never has to handle. `putRows` issues a single `xcb_put_image` for the whole rect, whatever its height. At 65536 bytes that is always safe, but `kBandBytes`, the most pixel data that fits the largest core request, is 65535 * 4 - 24 = 262116 bytes. With a limit of 400 KB, a 320 x 320 rect of 409600 bytes would go out as one request of that length, which works only if the connection has negotiated longer requests. I do not want a tuning variable to be able to break the connection.

The answer is already in `putInRequest`, which splits a picture into bands of `kBandBytes / row` rows and calls `putRows` for each. I could copy that loop into `sendInRequest`, but then two places would do the same arithmetic. Moving the split into `putRows` gives both callers the same behaviour, and `putInRequest` shrinks to one call. The bands come out the same there: same rows per band, same offsets, and its checks on format, row length and width still run first.

`sendInRequest` has a second job in its loop: when the buffer's rows are longer than the rect's, it gathers them into `m_rows` before sending. If I kept that step as it is, a draw near the new maximum would leave close to a megabyte allocated for each window. So `putRows` takes the distance between rows and a vector to gather into, and it gathers one band at a time. The vector then never needs more than `kBandBytes`. `putInRequest` has already required rows that follow one another, so its vector stays empty and allocates nothing. Because that vector is local, the function shares no new state between threads, which matters since StepWorker calls it off the main thread.

The division needs at least one row per band, otherwise the loop would not advance. `putInRequest` already refuses a row longer than `kBandBytes`. In `sendInRequest` I add the same refusal beside the limit check, while the rects are still being collected, so nothing has been sent when it returns false. Under the default limit this condition cannot decide anything: a row longer than 262116 bytes is already far over 65536.

Take the 192 x 192 icon with the variable set to 144. Under the present lines its 147456 bytes exceed 65536 and the function returns false. With the new limit of 144 * 1024 = 147456 the sum is not greater, so the draw goes in its request. A row is 768 bytes, a band may hold 341 rows, and the 192 rows form a single band. With the variable unset, the result is false as it is today.

For the 320 x 320 rect with the variable set to 400, the limit equals its 409600 bytes, so it is accepted. Each row is 1280 bytes and a band holds 204 rows, so it goes out as 204 rows at the rect's top and then 116 rows placed 204 pixels lower. A rect within the default limit always fits in one band, so it produces one put with the same geometry and bytes as before.

I cap the value at 1024 KB. Beyond some size, copying pixels through the socket on the main thread defeats the purpose of a shared buffer, and the cap keeps a mistyped value from pushing whole windows through it. The figure is a choice, not a measurement. The variable governs only the draws that `sendInRequest` handles; pictures given to `putInRequest` are not subject to the limit.

Tests should pin the default first: the existing check that an icon's steps on X raise `inRequestCount` by the number of steps must hold with the variable unset. Since the value is read once, other settings need a process of their own. There, 0 should leave `inRequestCount` unchanged, and 400 should count a 320 x 320 draw and show its rows correctly on both sides of row 204.

@@ -90,13 +90,27 @@
 
 qint64 inRequestDraws = 0; // draws on the main thread only
 
-// Puts `size` pixels of 32 bits, rows one after the other at `data`, at `at` of `window` (device
-// pixels) inside the request, and sends it.
+// Puts `size` pixels of 32 bits, rows `bytesPerLine` apart from `data` on, at `at` of `window`
+// (device pixels) inside requests: in bands of rows that each fit a request of the core protocol's
+// largest size (the caller sees to it that a row is no longer than a band). Rows that do not
+// follow one another are gathered in `gathered`, a band at a time.
 void putRows(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth, QPoint at,
-             QSize size, const uchar *data) {
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(size.width()),
-                  uint16_t(size.height()), int16_t(at.x()), int16_t(at.y()), 0, depth,
-                  uint32_t(size.width() * 4 * size.height()), data);
+             QSize size, const uchar *data, qsizetype bytesPerLine, std::vector<uchar> &gathered) {
+    const qsizetype row = qsizetype(size.width()) * 4;
+    const int bandRows = int(WindowBufferDraw::kBandBytes / row);
+    for (int y = 0; y < size.height(); y += bandRows) {
+        const int rows = std::min(bandRows, size.height() - y);
+        const uchar *band = data + y * bytesPerLine;
+        if (bytesPerLine != row) {
+            gathered.resize(size_t(row) * size_t(rows));
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(gathered.data() + size_t(i) * size_t(row), band + i * bytesPerLine, size_t(row));
+            band = gathered.data();
+        }
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(size.width()),
+                      uint16_t(rows), int16_t(at.x()), int16_t(at.y() + y), 0, depth, uint32_t(row * rows),
+                      band);
+    }
 }
 
 } // namespace
@@ -179,8 +193,9 @@
     }
 
     // Sends `area` (the window's coordinates) of `buffer` to the window in the requests themselves
-    // where it is small enough that this costs less than a mark's round trip and the wake-ups of its
-    // answer (an icon's step: a few kilobytes); false, sending nothing, otherwise.
+    // where it is within inRequestLimit(), by default small enough that this costs less than a
+    // mark's round trip and the wake-ups of its answer (an icon's step: a few kilobytes); false,
+    // sending nothing, otherwise.
     bool sendInRequest(const QImage &buffer, const QRegion &area) {
         const qreal ratio = buffer.devicePixelRatio();
         QVarLengthArray<QRect, 8> rects;
@@ -192,25 +207,16 @@
             if (pixels.isEmpty())
                 continue;
             bytes += qint64(pixels.width()) * pixels.height() * 4;
-            if (bytes > kInRequestBytes)
+            if (bytes > inRequestLimit() || qsizetype(pixels.width()) * 4 > WindowBufferDraw::kBandBytes)
                 return false;
             rects.append(pixels);
         }
         const auto window = xcb_window_t(m_window->winId());
         if (rects.isEmpty() || !readyToPut(window))
             return false;
-        for (const QRect &r : rects) {
-            const uchar *data = buffer.constScanLine(r.y()) + r.x() * 4;
-            const qsizetype row = qsizetype(r.width()) * 4;
-            if (buffer.bytesPerLine() != row) { // rows apart in the buffer: gathered
-                m_rows.resize(size_t(row) * size_t(r.height()));
-                for (int y = 0; y < r.height(); ++y)
-                    std::memcpy(m_rows.data() + size_t(y) * size_t(row), data + y * buffer.bytesPerLine(),
-                                size_t(row));
-                data = m_rows.data();
-            }
-            putRows(m_connection, window, m_gc, m_depth, r.topLeft(), r.size(), data);
-        }
+        for (const QRect &r : rects)
+            putRows(m_connection, window, m_gc, m_depth, r.topLeft(), r.size(),
+                    buffer.constScanLine(r.y()) + r.x() * 4, buffer.bytesPerLine(), m_rows);
         xcb_flush(m_connection);
         return true;
     }
@@ -222,7 +228,19 @@
         return WindowBufferDraw::InRequestTarget{m_connection, window, m_gc, m_depth};
     }
 
-    static constexpr qint64 kInRequestBytes = 64 * 1024;
+    static constexpr int kInRequestKb = 64;
+    static constexpr int kMostInRequestKb = 1024;
+
+    // The most bytes a draw sends in its requests: kInRequestKb, or what ZORV_IN_REQUEST_KB says
+    // (0: no draw goes so; kMostInRequestKb at most). Read once.
+    static qint64 inRequestLimit() {
+        static const qint64 limit = [] {
+            bool ok = false;
+            const int kb = qEnvironmentVariableIntValue("ZORV_IN_REQUEST_KB", &ok);
+            return qint64(ok && kb >= 0 ? std::min(kb, kMostInRequestKb) : kInRequestKb) * 1024;
+        }();
+        return limit;
+    }
 
     quint64 epoch() const { return m_epoch; }
     // Told apart from any other window's marks, past ones at the same address too.
@@ -275,8 +293,8 @@
     quint64 m_epoch = 0; // exposes so far
     const uchar *m_bufferChecked = nullptr;
     bool m_bufferShared = false;
-    // Pictures put in the request: at most kInRequestBytes a draw (a 64 x 64 icon at twice the
-    // scale), the window they go to, its context and depth, the rows gathered.
+    // Pictures put in requests: at most inRequestLimit() a draw (by default a 64 x 64 icon at twice
+    // the scale), the window they go to, its context and depth, the rows gathered for a band.
     xcb_window_t m_gcWindow = 0;
     xcb_gcontext_t m_gc = 0;
     uint8_t m_depth = 0;
@@ -354,13 +372,9 @@
         (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied))
         return false;
     auto *connection = static_cast<xcb_connection_t *>(target.connection);
-    // In bands of rows that each fit a request of the core protocol's largest size.
-    const int bandRows = int(kBandBytes / row);
-    for (int y = 0; y < picture.height(); y += bandRows) {
-        const int rows = std::min(bandRows, picture.height() - y);
-        putRows(connection, target.window, target.gc, target.depth, at + QPoint(0, y),
-                QSize(picture.width(), rows), picture.constScanLine(y));
-    }
+    std::vector<uchar> gathered; // stays empty: the picture's rows follow one another
+    putRows(connection, target.window, target.gc, target.depth, at, picture.size(), picture.constBits(), row,
+            gathered);
     xcb_flush(connection);
     return true;
 }
